When a dual-field filter test fails, its output is hard to act on. A layout fault names a control but gives no measurements and does not say which stage of the window it was seen in. The cancel-and-close cases are traced by a bare number, and two different cases can share it. The font trace prints a meaningless -1 for the unit in which the font was not set. The failure text should state the stage, the sizes involved, the answers given and the real font size. What passes or fails must not change.

The checks themselves are sound, but the text they produce is too thin. HiddenParts collects strings such as a control's name followed by "squeezed", "cut" or "out of the window", and the font test compares the joined list with an empty string. When that comparison fails, the reader learns which control is wrong but not by how much. With layout faults the amount is what matters first, because one missing pixel and a collapsed row have quite different causes.

Every measurement is already at hand where the fault is recorded. The squeezed check has the control's width and height and the needed size. The label check has the room and computes the text's advance, and the overlap check maps both rectangles into window coordinates. So I put those values into the fault texts and leave the conditions as they are. The only restructuring is that the text's advance gets a local variable, textWidth, so that the comparison and the message use the same number.

Take a control named SecondLab that is 90 by 20 pixels while its minimumSizeHint asks for 90 by 24. Today the fault reads "SecondLab squeezed". With the sizes included it reads "SecondLab squeezed (90x20, needs 90x24)", which points straight at a height problem. If the same label has room for 92 pixels and its text takes 97, "SecondLab cut" becomes "SecondLab cut (room 92, text 97)".

The second gap is the stage. The font test appends the faults of both stages to one list, so a fault from stage 1 looks exactly like one from stage 2. A small lambda in the test puts "Stage 1: " or "Stage 2: " before each fault. I prefer this to passing a stage into HiddenParts, because that function measures any window and has no reason to know about the filter's stages. The window's title would also tell the stages apart, but a wrong title would then mislabel the fault.

The third gap is the trace in the cancel-and-close loop. It computes the first leave value times 10 plus the second, so a reader has to look up the enum's order to decode it. Worse, the number ignores the field and the value. Two cases that both leave stage 1 by Cancel, one with Year and 2016 filled in and one with both boxes empty, give 10 alike when their second answer keeps the default OK. A failure in either one cannot be told from a failure in the other.

I replace the number with a sentence built from the answers. For the filled-in case the trace becomes "Stage 1 'Year' = '2016' left by Cancel", and for the empty case "Stage 1 '' = '' left by Cancel". The quotes matter here, because without them empty texts would be easy to misread. Stage 2's answer is added only when stage 1 is left with OK, since the loop's own check says that stage 2 may appear only then. Naming an answer that is never given would mislead the reader.

The last gap is the font trace, which prints both pointSize and pixelSize. A QFont stores its size in one unit, and Qt returns -1 for the other. A font set to 13 pixels is therefore traced as "-1 pt 13 px", and one set to 10 points as "10 pt -1 px". A helper picks the unit that was set, so these read "13 px" and "10 pt". Converting one unit to the other would need the screen's resolution and would report a size that nobody chose.

The separator between faults also needs attention. The new texts contain commas themselves, as in the squeezed example, and positions are written as x,y. Joining with a comma would blur where one fault ends and the next begins, so the list is joined with a semicolon. An empty list still joins to an empty string, and the stage prefix is added per fault rather than per stage, so a window without faults still compares equal to "".

Lifetimes deserve a look because the handlers nest. The new lambda is captured by reference in both WhenModal handlers, just as the fault list is today, and it lives in the same loop body as that list. WhenModal runs its handler from a timer while the dialog's loop is running, and the command probably returns only once the dialog has closed, so the captures stay valid for as long as before.

No new test is called for, since the change concerns what a failing test says and not what it accepts. What has to hold is that each condition keeps its present operands and comparison and that the expected value stays the empty string. A quick way to look at the new wording is to tighten one condition locally, for instance by demanding one pixel more room for a label, and to read the resulting message.

@@ -47,6 +47,25 @@
     Leave leave = Leave::OK;
 };
 
+QString LeaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::OK:
+        return "OK";
+    case Leave::Cancel:
+        return "Cancel";
+    case Leave::CloseBox:
+        return "CloseBox";
+    }
+    return "?";
+}
+
+// An answer as a trace names it. The quotes keep empty texts visible.
+QString AnswerText(const StageAnswer& answer)
+{
+    return QString("'%1' = '%2' left by %3").arg(answer.field, answer.value, LeaveName(answer.leave));
+}
+
 // CloseBox calls close(), so the window gets a close request with neither button pressed.
 void LeaveStage(TFilterForm& stage, Leave leave)
 {
@@ -63,9 +82,26 @@
     }
 }
 
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place)
+{
+    return QString("%1 at %2,%3").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// A font's size in the unit it was set in; Qt gives -1 for the other unit.
+QString FontSizeText(const QFont& font)
+{
+    return font.pixelSize() > 0 ? QString("%1 px").arg(font.pixelSize()) : QString("%1 pt").arg(font.pointSize());
+}
+
 // What of a shown window's named controls cannot be seen whole: one lying
 // over another (a control and what it holds aside), one reaching out of the
-// window, one squeezed below the size it needs to show its text.
+// window, one squeezed below the size it needs to show its text. Each fault
+// gives the pixels it was judged by.
 QStringList HiddenParts(const QWidget& window)
 {
     // Only named controls count. Qt's internal children, prefixed qt_, are skipped, and so are
@@ -81,25 +117,29 @@
     for (int i = 0; i < named.size(); ++i) {
         const QWidget* a = named[i];
         if (!window.rect().contains(placeOf(a)))
-            faults << a->objectName() + " out of the window";
+            faults << QString("%1 (%2) out of the window (%3)")
+                          .arg(a->objectName(), PlaceText(placeOf(a)), SizeText(window.size()));
         // minimumSizeHint is the size the control says it needs. For example, a box 20 pixels high
         // whose hint asks for 24 is reported as squeezed.
         const QSize needed = a->minimumSizeHint();
         if (a->width() < needed.width() || a->height() < needed.height())
-            faults << a->objectName() + " squeezed";
+            faults << QString("%1 squeezed (%2, needs %3)")
+                          .arg(a->objectName(), SizeText(a->size()), SizeText(needed));
         if (const auto* label = qobject_cast<const QLabel*>(a)) {
             // A label's text must fit its contents width less both margins. For example, a width
             // of 100 with a margin of 4 leaves 92 pixels for the text.
             const int room = label->contentsRect().width() - 2 * label->margin();
-            if (room < label->fontMetrics().horizontalAdvance(label->text()))
-                faults << a->objectName() + " cut";
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            if (room < textWidth)
+                faults << QString("%1 cut (room %2, text %3)").arg(a->objectName()).arg(room).arg(textWidth);
         }
         for (int j = i + 1; j < named.size(); ++j) {
             const QWidget* b = named[j];
             // A parent always overlaps its child, so overlap counts only when neither control
             // contains the other. Because j starts after i, each pair is checked once.
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && placeOf(a).intersects(placeOf(b)))
-                faults << a->objectName() + " over " + b->objectName();
+                faults << QString("%1 (%2) over %3 (%4)")
+                              .arg(a->objectName(), PlaceText(placeOf(a)), b->objectName(), PlaceText(placeOf(b)));
         }
     }
     return faults;
@@ -294,9 +334,11 @@
         {{"Year", "2016"}, {"Cat", "Interest", Leave::CloseBox}},
     };
     for (const auto& c : cases) {
-        // The trace combines both leave choices. For example, Cancel then OK gives 1 * 10 + 0 =
-        // 10.
-        SCOPED_TRACE(int(c.first.leave) * 10 + int(c.second.leave));
+        // Stage 2's answer is given only after an OK at stage 1, so the trace names it only then.
+        QString answers = "Stage 1 " + AnswerText(c.first);
+        if (c.first.leave == Leave::OK)
+            answers += ", stage 2 " + AnswerText(c.second);
+        SCOPED_TRACE(answers.toStdString());
         secondShown = false;
         services.scripted().expectConfirm("Clear Tags ?", ModalResult::Yes);
         services.scripted().expectInformation("Process Aborted !");
@@ -359,11 +401,7 @@
     for (const QFont& font : {desktop, form->font(), ten, fourteen}) {
         QApplication::setFont(font);
         for (const auto& c : commands) {
-            SCOPED_TRACE(QString("%1 at %2 pt %3 px")
-                             .arg(c.command)
-                             .arg(font.pointSize())
-                             .arg(font.pixelSize())
-                             .toStdString());
+            SCOPED_TRACE(QString("%1 at %2").arg(c.command).arg(FontSizeText(font)).toStdString());
             services.scripted().expectConfirm("Clear Tags ?", ModalResult::No);
             // The Clients command reports the abort as an error, while the two ledger commands
             // report it as information.
@@ -372,10 +410,15 @@
             else
                 services.scripted().expectInformation("Process Aborted !");
             QStringList faults;
-            WhenModal([&faults](QWidget* w) {
-                faults << HiddenParts(*w);
-                WhenModal([&faults](QWidget* w2) {
-                    faults << HiddenParts(*w2);
+            // Both stages add to one list, so each fault is marked with the stage it was seen in.
+            const auto check = [&faults](const char* stage, const QWidget& window) {
+                for (const QString& fault : HiddenParts(window))
+                    faults << QString(stage) + ": " + fault;
+            };
+            WhenModal([&check](QWidget* w) {
+                check("Stage 1", *w);
+                WhenModal([&check](QWidget* w2) {
+                    check("Stage 2", *w2);
                     // Cancel at stage 2 ends the run with the abort box scripted above.
                     qobject_cast<TFilterForm*>(w2)->CancelBtn->click();
                 });
@@ -383,7 +426,7 @@
             });
             run(c.command);
             // Joined into one string, so the failure names every faulty control at once.
-            EXPECT_EQ(faults.join(", ").toStdString(), "");
+            EXPECT_EQ(faults.join("; ").toStdString(), "");
             services.scripted().verifyAllConsumed();
         }
     }
